When a msgpane test fails because the program could not be executed, died from a signal or overran its deadline, the caught standard error often gives no hint of the cause. An exit code of 127 or -1 leaves the developer guessing. The output that standardError() returns should also state what went wrong: which program could not be executed and the error number, why the pipe or the process could not be created, which signal ended the program, or which time limit it missed. These lines must be clearly marked as the harness's own. Exit codes stay as they are.

The child redirects its standard error into a pipe, calls execve, and on failure goes straight to _exit(127). Nothing is written in between, so the parent reads an empty string and knows only the number 127. A missing binary, a missing execute permission and a program that itself returns 127 all look the same. The reason is in errno at that moment and is lost when the child exits.

Two other failures are just as quiet. If pipe2 fails, the constructor returns without a word, and a failed fork leaves a negative pid_ with no explanation. When the program dies from a signal, collect gathers the remaining output, but it does not record which signal it was, and the header documents exitCode() as a plain -1 for that case. When waitForEnd passes its deadline, it kills the program with SIGKILL and returns false, so a killed hang and a crash both end in -1.

The tests already stream standardError() into the message of at least one waitForEnd assertion. That makes the caught output the natural place for the explanation, because it then appears in failing assertions without any change to the tests. An extra accessor for the signal or the start error would also work, but it would widen the class interface, and every test would have to remember to print it. Writing to the test runner's own standard error would separate the explanation from the assertion it belongs to.

Mixing the harness's words with the program's output has a cost, so the two must be easy to tell apart. Every line the class adds starts with "[ChildProcess] ". A helper, addRemark, also starts a new line first if the output so far ends in the middle of one. A program that crashes while printing often leaves such a half line, and a remark glued to it would be hard to read and hard to match in a test.

The execve failure has to be reported from the child, and that limits what the code may do. After fork in a process that may have several threads, a lock held by another thread stays locked forever in the child, so allocating memory or calling strerror there is risky. I therefore build the beginning of the message before fork, while allocation is still safe. The child only copies errno, turns it into digits with std::to_chars in a local array and calls write. The price is that this message carries an error number instead of a text, which I accept. The parent has no such limit, so the remarks for pipe2, fork and signals use strerror and strsignal.

errno must be copied before anything else runs after execve, and in the parent the fork error must be read before close is called on the write end. The small write loop handles a partial write and gives up when write fails, since the child can do nothing useful about that. It still reaches _exit(127) afterwards, so a failed start keeps its exit code.

Suppose the program is "/no/such" and that path does not exist. Under the present lines the caught output is empty. Under the new lines it is "[ChildProcess] cannot execute /no/such, errno 2" followed by a newline, because ENOENT is 2 on Linux. Now suppose a program prints "loading" without a newline and then dies from SIGSEGV. Today the output is just "loading". Afterwards "loading" stands on its own line, followed by "[ChildProcess] ended by signal 11 (Segmentation fault)".

The deadline case gives two remarks. With waitForEnd(5) on a hanging program, collect first reports signal 9, because the kill is a death by signal like any other. waitForEnd then adds "had not ended within 5 s", which explains where that signal came from. I avoid saying that the harness killed the program, because the program may end by itself between the last poll and the kill. In that case the status can be a normal exit, and the statement about the time limit still holds.

A program that starts and exits normally within its deadline gets no remark, whatever its exit code, so assertions on the output of such runs see the same text as before. Only a test that compares the whole output after a signal, a timeout or a failed start could notice the extra lines. That probably does not occur, but it is worth checking for in the existing tests.

A test should pin down three things: a nonexistent path gives exit code 127 and a remark with that path, a program that kills itself gives a remark with the signal number on a line of its own, and a short waitForEnd on a sleeping program returns false with the time limit in the output. A fourth check on a normal exit should confirm that no marked line appears. The pipe2 and fork failures are hard to provoke reliably, so I leave those to reading.

@@ -3,15 +3,20 @@
  * from the caller's entries, and gathers its standard error through a pipe. The constructor leaves
  * the read end of that pipe non-blocking. hasEnded drains the pipe and polls waitpid without
  * blocking. collect records the exit status and takes what is left of the output. waitForEnd
- * repeats hasEnded until a deadline and kills the process once it passes.
+ * repeats hasEnded until a deadline and kills the process once it passes. A failed start, death by
+ * a signal and a missed deadline are explained in the gathered output, on lines that begin with
+ * [ChildProcess].
  */
 #include "tests/msgpane/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +28,29 @@
 // Taken from the test's own environment so the sanitizers keep their settings and the program can
 // still find tools on its search path.
 const char* const PASSED_ON[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "PATH"};
+
+// Begins each line that this class adds to the gathered output, to tell it from the program's own.
+const char* const REMARK_MARK = "[ChildProcess] ";
+
+// Adds a remark on a line of its own, even when the output so far breaks off within a line.
+void addRemark(std::string& output, const std::string& remark) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += REMARK_MARK + remark + '\n';
+}
+
+// Used in the child after fork, so it must neither allocate memory nor take a lock.
+void writeToStandardError(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +83,11 @@
     // The close-on-exec ends vanish at execve, but dup2 clears that flag on the child's standard
     // error, so only that copy of the write end survives.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        addRemark(standardError_, std::string("pipe2 failed: ") + strerror(errno));
         return;
     }
+    // Built before the fork because the child must not allocate memory.
+    const std::string execFailure = REMARK_MARK + ("cannot execute " + program + ", errno ");
     pid_ = fork();
     if (pid_ == 0) {
         setsid();
@@ -65,9 +96,18 @@
         dup2(nothing, STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. The child exits with 127 without running the parent's
-        // cleanup.
+        // Reached only when execve fails. The error is reported as a number because strerror is
+        // not safe to call here. The child exits with 127 without running the parent's cleanup.
+        const int error = errno;
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+        *end++ = '\n';
+        writeToStandardError(execFailure.data(), execFailure.size());
+        writeToStandardError(number, static_cast<std::size_t>(end - number));
         _exit(127);
+    }
+    if (pid_ < 0) {
+        addRemark(standardError_, std::string("fork failed: ") + strerror(errno));
     }
     // The parent must drop its write end, or reads would never see end of file.
     close(pipeEnds[1]);
@@ -96,6 +136,11 @@
     ssize_t received = 0;
     while ((received = read(errorPipe_, buffer, sizeof buffer)) > 0) {
         standardError_.append(buffer, static_cast<std::size_t>(received));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addRemark(standardError_,
+                  "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
     }
 }
 
@@ -128,6 +173,8 @@
                 int status = 0;
                 waitpid(pid_, &status, 0);
                 collect(status);
+                addRemark(standardError_,
+                          "had not ended within " + std::to_string(seconds) + " s");
             }
             return false;
         }
